Remove the repetition from the VARIANT conversion tests. Checking how true, false, an int and a double are parsed repeats the same steps for each value, and the false case never checks the resulting kind. Building string VARIANTs spells out a `std::wstring_view` that the call does not need. The script call table is copied row by row, which leaves its own rows holding freed strings, and a comment has to warn about that. Keep every existing check and expected value, check the kind for false too, and make a failed scalar check say which value it concerns.

The scalar part of `EachScriptValueKind` runs one pattern over and over: call `ParseVariant`, assert that it succeeds, compare `vt`, then compare the one union member that belongs to that kind. Only the input, the kind, the member and the expected value differ. Because the pattern is written out by hand, it has already drifted. The `OfBool(true)` case checks `vt` against `VT_BOOL`, while the `OfBool(false)` case goes straight to `boolVal` and says nothing about the kind.

The four cases that carry a value fit one small function template, `ExpectScalar`. It takes a label, the `ScriptValue`, the expected kind, a pointer to the member to read, and the expected value. A pointer to member suits this because `boolVal`, `intVal` and `dblVal` sit in an anonymous union inside `VARIANT`, so `&VARIANT::intVal` is an ordinary member pointer. The member type and the expected type need separate template parameters. `boolVal` is an `int16_t` while the literal 1 is an `int`, so a single deduced type would conflict.

I consider a table of expected VARIANTs instead, since the script call test already works that way. It would still need code to choose the union member for each kind. It would also tempt me to build the expected bool with `MakeBoolVariant`, and then the test would compare two conversions with each other instead of pinning the literal 1. The comment "1, not -1" exists because that number matters, so the literal stays in the call.

`ASSERT_TRUE` has to stay an assertion, because the members mean nothing if parsing fails. It works in the helper because the helper returns `void`. There is one difference in how a failure plays out: a fatal failure now leaves the helper and not the whole test, so the remaining kinds are still checked. That is safe because each call has its own `VARIANT`, and the test still fails. Failures will be reported at a line inside the helper, so each message carries the label, in the same way as the script call table prints `c.what`.

Take `ScriptValue::OfInt(-7)`. Today three statements check success, `VT_INT` and an `intVal` of -7; afterwards one call checks the same three things. For `ScriptValue::OfBool(false)`, two statements today check success and a `boolVal` of 0. Afterwards the call also requires `VT_BOOL`. `ParseVariant` is documented as turning a bool into a bool with `boolVal` 1 or 0, so the extra check should hold with the program as it is.

Null stays outside the helper, because `VT_NULL` has no member to compare. Forcing it in would mean an optional member or a second helper for a single use. Its `VARIANT` is then reused for the string case that follows, which is fine since null owns no memory. The comment above the test must change as well. The scalars with a value no longer share that variable, but the string still has to be cleared before it is reused.

The `std::wstring_view(...)` wrapped around each string literal is noise. `MakeStringVariant` has two overloads, one for `std::u16string_view` and one for `std::wstring_view`. A wide literal converts implicitly only to the second, so passing `L"it's"` directly selects the same overload as now. The same applies to the literal in the `VariantCopy` test. Dropping the wrapper is simpler than adding another builder on top of an existing one.

The loop in `FormsOfEachArgument` has a subtler problem. `cases` is const and `for (auto c : cases)` copies each row, which also copies the `args` vector. Copying a `VARIANT` copies only its `bstrVal` pointer, so the copy and the table row refer to the same string. Once the copy is cleared, the row in the table still says `VT_BSTR` but points at freed memory. Nothing reads it afterwards, so the test is correct today, but only as long as everyone obeys the comment.

A non-const table with `auto& c` removes the sharing altogether. Consider the row with 7 and `it's`. At present its string is freed through the copy, and the table keeps a dangling pointer. With the reference, `VariantClear` acts on the row itself and leaves it `VT_EMPTY`. The expected text `f('7','it\'s')` and the result true do not change. Using `VariantCopy` for every argument would also give separate strings, but then both sets would need clearing, which is more code for no benefit.

The expected texts and `ok` values in the table must come through untouched, including the double row that expects false with `f('1'` left in place. The string length check and the assertion that `a.bstrVal` differs from `b.bstrVal` also stay as they are. No new include is needed, because the template uses only the types and macros the tests already work with.

@@ -6,21 +6,27 @@
 
 namespace {
 
-// One VARIANT serves all the cases. The scalar kinds own no memory and can simply be overwritten;
-// the string has to be cleared before the next use.
+// Parses `value` into a VARIANT of its own and checks the kind and the one member that kind uses.
+// Only for scalars: they own no memory, so nothing is cleared here.
+template <typename T, typename U>
+void ExpectScalar(const char* what, const ScriptValue& value, uint16_t vt, T VARIANT::*member,
+                  U expected) {
+  VARIANT v;
+  ASSERT_TRUE(ParseVariant(value, &v)) << what;
+  EXPECT_EQ(v.vt, vt) << what;
+  EXPECT_EQ(v.*member, expected) << what;
+}
+
+// From null onwards one VARIANT serves all the cases. Null owns no memory and can simply be
+// overwritten; the string has to be cleared before the next use.
 TEST(ParseVariant, EachScriptValueKind) {
+  ExpectScalar("true", ScriptValue::OfBool(true), VT_BOOL, &VARIANT::boolVal, 1);  // 1, not -1
+  ExpectScalar("false", ScriptValue::OfBool(false), VT_BOOL, &VARIANT::boolVal, 0);
+  ExpectScalar("int", ScriptValue::OfInt(-7), VT_INT, &VARIANT::intVal, -7);
+  ExpectScalar("double", ScriptValue::OfDouble(2.5), VT_R8, &VARIANT::dblVal, 2.5);
+
+  // Null has a kind but no member to compare.
   VARIANT v;
-  ASSERT_TRUE(ParseVariant(ScriptValue::OfBool(true), &v));
-  EXPECT_EQ(v.vt, VT_BOOL);
-  EXPECT_EQ(v.boolVal, 1);  // 1, not -1
-  ASSERT_TRUE(ParseVariant(ScriptValue::OfBool(false), &v));
-  EXPECT_EQ(v.boolVal, 0);
-  ASSERT_TRUE(ParseVariant(ScriptValue::OfInt(-7), &v));
-  EXPECT_EQ(v.vt, VT_INT);
-  EXPECT_EQ(v.intVal, -7);
-  ASSERT_TRUE(ParseVariant(ScriptValue::OfDouble(2.5), &v));
-  EXPECT_EQ(v.vt, VT_R8);
-  EXPECT_EQ(v.dblVal, 2.5);
   ASSERT_TRUE(ParseVariant(ScriptValue::OfNull(), &v));
   EXPECT_EQ(v.vt, VT_NULL);
 
@@ -45,7 +51,7 @@
 // Clearing the source must leave the copy readable, which would fail if both held the same BSTR.
 // For the same reason each is cleared on its own.
 TEST(VariantCopy, StringsGetTheirOwnCopy) {
-  VARIANT a = MakeStringVariant(std::wstring_view(L"über"));
+  VARIANT a = MakeStringVariant(L"über");
   VARIANT b;
   VariantInit(&b);
   VariantCopy(&b, &a);
@@ -68,22 +74,20 @@
 // that a text cannot end its own literal. A double makes the call fail with the text built so far
 // left in place: 1 followed by 1.5 leaves f('1' without a closing bracket.
 TEST(BuildScriptCall, FormsOfEachArgument) {
-  const ScriptCallCase cases[] = {
+  ScriptCallCase cases[] = {
       {"no arguments", {}, true, L"f()"},
       {"number and bool", {MakeIntVariant(5, VT_I4), MakeBoolVariant(true)}, true, L"f('5',true)"},
       {"number and apostrophe",
-       {MakeIntVariant(7), MakeStringVariant(std::wstring_view(L"it's"))},
+       {MakeIntVariant(7), MakeStringVariant(L"it's")},
        true,
        L"f('7','it\\'s')"},
-      {"trailing backslash", {MakeStringVariant(std::wstring_view(L"a\\"))}, true, L"f('a\\\\')"},
-      {"line breaks", {MakeStringVariant(std::wstring_view(L"a\r\nb"))}, true, L"f('a\\r\\nb')"},
+      {"trailing backslash", {MakeStringVariant(L"a\\")}, true, L"f('a\\\\')"},
+      {"line breaks", {MakeStringVariant(L"a\r\nb")}, true, L"f('a\\r\\nb')"},
       {"false", {MakeBoolVariant(false)}, true, L"f(false)"},
       {"double stops", {MakeIntVariant(1), MakeDoubleVariant(1.5)}, false, L"f('1'"},
   };
-  // The row is copied because VariantClear needs a VARIANT it can change. The copy shares its
-  // BSTRs with the array, so the strings are freed once, here, and the array's rows must not be
-  // used afterwards.
-  for (auto c : cases) {
+  // By reference, so that VariantClear empties the row itself; a copied row would share its BSTRs.
+  for (auto& c : cases) {
     std::wstring text;
     EXPECT_EQ(BuildScriptCall(L"f", int(c.args.size()), c.args.data(), text), c.ok) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
